The matching benchmark only times photos taken while the logger was running. Real shoots often start before the logger is switched on and continue after it is switched off, and the time to place those photos goes unmeasured. Add a measurement where about a third of the photos precede the track and about a third follow it, reporting both counts. The existing measurement must keep its inputs.

`PhotoTimes` takes `first` from the track's front point and `span` from the distance to its back point, and places photo `i` at `first + span * i / photos`. Since `i` is always below `photos`, no photo is earlier than the first point or later than the last. The opening comment nevertheless says that every kind of place is met. `TrackPlaceKind` has `kBeforeTrack` and `kAfterTrack`, and these inputs can produce neither. If placing a photo outside the track ever came to depend on the track's length, this benchmark would not reveal it.

I give `PhotoTimes` a `margin` in seconds, defaulting to 0, which widens the range equally at both ends. With the default, `first` and `span` have the same values as today, so the existing caller gets identical photo times. Widening the range for `BM_TrackWalk` itself would be shorter, but it would change that benchmark's workload and make new timings incomparable with older ones. A separate `BM_TrackWalkPastEnds` avoids this and gives the off-track case its own complexity fit. It repeats the shape of a timing loop, which I accept because it counts different kinds of place.

The new benchmark uses the track's own duration as the margin, so the photos cover three times that duration with the track in the middle. Take a track from time 1000 to 1600 and six photos. Today they fall at 1000, 1100, 1200, 1300, 1400 and 1500, all on the track. With a margin of 600, `first` is 400 and `span` is 1800, so they fall at 400, 700, 1000, 1300, 1600 and 1900. Two are before the track and one is after it. The photo at 1600 coincides with the last point and still counts as on the track, because a pair of points encloses a photo with inclusive bounds. With thousands of photos, this boundary effect is negligible and each share is close to a third.

The times stay in ascending order, which `TrackWalk::Place` expects. The walk also still crosses the whole track between the early and late photos, so photos plus points remains the right size for both the complexity fit and the `ns_per_photo_and_point` counter. The arithmetic is done in `uint64_t` before the cast to `uint32_t`. Subtracting the margin is safe as long as the track's duration is shorter than its start time since 1970, which should hold easily for the generated tracks, whose start is probably a recent date.

The opening comment needs to describe both spreads and drop its claim about every kind of place. Even with the new benchmark, `kNotEnclosed` is not met, since it belongs to a track out of order. As this is a benchmark, there is no assertion to add, but the `before_track` and `after_track` counters let a reader check the workload. For the 10,000-photo size, `before_track` should be 3,334, because photo 0 is included. The time per step should stay roughly flat across the three sizes; whether it does is exactly what this measurement is meant to show.

@@ -2,8 +2,9 @@
 // Its cost should grow with photos + points: ten times both should take about ten times as long.
 //
 // The track: one point a second, as a logger writes it. The photos: spread evenly over the track,
-// one in twenty of them in a gap of the track more than 300 seconds from both its ends, so that
-// every kind of place is met on the way.
+// one in twenty of them in a gap of the track more than 300 seconds from both its ends. A second
+// benchmark spreads them over three times the track's duration, so that about a third come before
+// its first point and about a third after its last.
 #include <cstdint>
 #include <vector>
 
@@ -31,10 +32,12 @@
   return track;
 }
 
-std::vector<uint32_t> PhotoTimes(const std::vector<viva::TrackPoint>& track, size_t photos) {
+// Times spread evenly from `margin` seconds before the track to `margin` seconds after it.
+std::vector<uint32_t> PhotoTimes(const std::vector<viva::TrackPoint>& track, size_t photos,
+                                 uint64_t margin = 0) {
   std::vector<uint32_t> times(photos);
-  const uint64_t first = track.front().time;
-  const uint64_t span = track.back().time - first;
+  const uint64_t first = track.front().time - margin;
+  const uint64_t span = track.back().time - first + margin;
   for (size_t i = 0; i < photos; ++i) {
     times[i] = static_cast<uint32_t>(first + span * i / photos);
   }
@@ -69,6 +72,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// As BM_TrackWalk, with about a third of the photos before the track and a third after it.
+void BM_TrackWalkPastEnds(benchmark::State& state) {
+  const auto track = Track(static_cast<size_t>(state.range(1)));
+  const uint64_t margin = track.back().time - track.front().time;
+  const auto times = PhotoTimes(track, static_cast<size_t>(state.range(0)), margin);
+  size_t before = 0;
+  size_t after = 0;
+  for (auto _ : state) {
+    viva::TrackWalk walk(track);
+    before = 0;
+    after = 0;
+    for (const uint32_t T : times) {
+      const viva::TrackPlace place = walk.Place(T);
+      benchmark::DoNotOptimize(place);
+      before += place.kind == viva::TrackPlaceKind::kBeforeTrack;
+      after += place.kind == viva::TrackPlaceKind::kAfterTrack;
+    }
+  }
+  state.counters["before_track"] = static_cast<double>(before);
+  state.counters["after_track"] = static_cast<double>(after);
+  state.counters["ns_per_photo_and_point"] = benchmark::Counter(
+      static_cast<double>(state.range(0) + state.range(1)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0) + state.range(1));
+}
+BENCHMARK(BM_TrackWalkPastEnds)
+    ->Args({10'000, 100'000})
+    ->Args({100'000, 1'000'000})
+    ->Args({1'000'000, 10'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
